Two of the bad weather file tests can pass without checking what they claim. The test for weather that ends before the end time does not notice when the example's weather file is too short to be cut after two days. The pond test accepts a mass balance line in the summary that carries no number. Both situations should fail the test, so that a changed example or summary cannot slip through.

The cut in `AFileEndingBeforeTheEndTimeStillEndsTheRun` walks 48 newlines with `at = text.find('\n', at) + 1` and never looks at the result of `find`. When no newline is left, `find` returns `std::string::npos`, and adding 1 wraps `at` to 0, so the count silently starts again from the top of the text. The run is then probably still one that ends with its data, so both expectations can hold although the input is not the two days that the comment promises.

Take a weather text of 30 lines, each with its newline. The present loop uses 30 steps to reach the end, one step to wrap to 0 and 17 more steps from the top, so it returns the first 17 lines without complaint. With exactly 48 lines it returns the whole text, and nothing is cut at all. Under the new lines the 30-line text gives a failure saying that the file holds only 30 whole lines, and the 48-line text fails the check that `at` lies before the end of the text. A text with more than 48 lines is cut where it is cut today.

The pond test has a similar hole in its `value` lambda. It checks that the label is there, but it passes `nullptr` as the end pointer of `strtod`, and `strtod` returns 0 when it finds no number. For the precipitation and the surface volume, 0 fails the comparison anyway. For the mass balance it is the best possible answer: if the text after "Overall mass balance error =" is "n/a", the lambda returns 0, and 0 is below 1e-4, so the test passes. `number_after` from the test support header is documented to return NaN when the label or the number is missing. `std::fabs` of NaN is NaN, and `EXPECT_LT` on it is false, so the same summary fails.

I could keep the lambda and give `strtod` an end pointer, but that would repeat what `number_after` already offers. Calling it directly in the three expectations is shorter and loses nothing, because a missing label also gives NaN, which fails `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LT` alike. I print the summary with each expectation, since a bare NaN would not tell the reader which text was there. With `strtod` gone, `<cstdlib>` has no use left in the file, whereas `<cmath>` stays for `std::fabs`.

For the cut I give the edit a name, because the checks would make the lambda nested inside the call hard to read. It has to return a string, so a fatal gtest assertion does not fit there. `ADD_FAILURE` followed by returning the text unchanged marks the test as failed and still lets the run finish. The limits on precipitation, surface volume and mass balance error keep their values, and so do the expected exit status and the termination message.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -157,13 +156,21 @@
 TEST(BadWeatherFile, AFileEndingBeforeTheEndTimeStillEndsTheRun)
 {
     // Two days of the three: the run ends with the data, as the hourly step says.
-    const example_result r =
-        run_example_variant("longterm", "longterm.prj", {{weather, [](std::string text) {
-                                                              std::size_t at = 0;
-                                                              for (int k = 0; k < 48; ++k)
-                                                                  at = text.find('\n', at) + 1;
-                                                              return text.substr(0, at);
-                                                          }}});
+    // A weather file too short for the cut fails the test.
+    const text_edit first_two_days = [](std::string text) {
+        std::size_t at = 0;
+        for (int k = 0; k < 48; ++k) {
+            const std::size_t end = text.find('\n', at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << weather << " holds only " << k << " whole lines, not 48";
+                return text;
+            }
+            at = end + 1;
+        }
+        EXPECT_LT(at, text.size()) << weather << " ends with its line 48: nothing is cut";
+        return text.substr(0, at);
+    };
+    const example_result r = run_example_variant("longterm", "longterm.prj", {{weather, first_two_days}});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("End of meteorology data reached.  TORVA terminated\n"), std::string::npos)
         << r.output;
@@ -202,15 +209,11 @@
               std::string::npos)
         << out;
     const std::string sum = read_file(dir.file("longterm.sum"));
-    const auto value = [&sum](const std::string& label) {
-        const std::size_t at = sum.find(label);
-        EXPECT_NE(at, std::string::npos) << label;
-        return at == std::string::npos ? NAN : std::strtod(sum.c_str() + at + label.size(), nullptr);
-    };
+    // A label or number missing from the summary reads as NaN, which fails each check.
     // 100 mm over 8,100 m2.
-    EXPECT_NEAR(value("Total amount of precip="), 810.0, 0.005);
-    EXPECT_GT(value("Final volume on surface="), 0.05 * 810.0);
-    EXPECT_LT(std::fabs(value("Overall mass balance error =")), 1e-4);
+    EXPECT_NEAR(number_after(sum, "Total amount of precip="), 810.0, 0.005) << sum;
+    EXPECT_GT(number_after(sum, "Final volume on surface="), 0.05 * 810.0) << sum;
+    EXPECT_LT(std::fabs(number_after(sum, "Overall mass balance error =")), 1e-4) << sum;
 }
 
 TEST(BadWeatherFile, AnEventAfterTheLastRecordIsNamedInAWarning)
